When the key derivation settings are refused because memory times passes is too high, the error only recites the general bounds. It should also say how many passes the memory in effect allows and how many were requested, so users can correct the command without doing the arithmetic.

The scratch TKLStorage refuses the parameters in SetKdfParameters, and the catch hands e.GetMessage() to Fail unchanged. That text is SStorageKdfOutOfBounds, which lists the memory range, the pass range and the limit of 8 GiB on memory times passes. Someone who asks for 200 passes over 64 MiB is inside both ranges, so they have to work out the product themselves. It is worse when one of the two values comes from an existing vault: the callers pass the store's current parameters as the base, so the user may never have typed the number that breaks the limit.

The information is already at hand, because kdf holds the final memory and passes when the setter throws. I keep the setter as the only check and add to its message in the catch. A second check before the setter would duplicate the storage's rule and could drift from it. The hint divides KLStorageMaxKdfWorkKiB by the memory, and it stays empty when the passes are within that quotient, so it cannot blame the passes for some other refusal.

The memory has to be named in the hint, and it is not always a whole number of MiB. DescribeFormat already chooses between MiB and KiB, so I move that choice into a small helper that both places use. Its output stays the same: 65536 KiB still reads as 64 MiB and 1000 KiB as 1000 KiB. The smallest allowed memory is 8 MiB, which gives a quotient of 1024, the general pass limit, so no separate cap is needed.

For 64 MiB and 200 passes, the present error ends at "memory times passes at most 8 GiB)". The new one continues with "; 64 MiB allows at most 128 passes, not 200". For a base of 10000 KiB and 1000 passes, it continues with "; 10000 KiB allows at most 838 passes, not 1000", since the division rounds down. A test should pin the first case, check that 128 passes over 64 MiB are still accepted, and confirm that the storage's own text still comes first under the same usage exit code.

@@ -28,6 +28,21 @@
     Fail(kExitUsage, "the unlock time must be a number of seconds above 0 and up to 600, not '" + Text + "'");
   }
   return value;
+}
+
+// Whole MiB are shown in MiB: 65536 KiB gives "64 MiB", while 1000 KiB stays "1000 KiB".
+std::string DescribeMemory(std::uint32_t MemoryKiB) {
+  if (MemoryKiB % 1024 == 0) return std::to_string(MemoryKiB / 1024) + " MiB";
+  return std::to_string(MemoryKiB) + " KiB";
+}
+
+// Ends the refusal of Kdf with the most passes its memory allows: 64 MiB allows 128. Empty when
+// the passes are within that.
+std::string PassesHint(const kl::TKLKdfParameters& Kdf) {
+  const std::uint64_t most = kl::KLStorageMaxKdfWorkKiB / Kdf.MemoryKiB;
+  if (Kdf.Passes <= most) return std::string();
+  return "; " + DescribeMemory(Kdf.MemoryKiB) + " allows at most " + std::to_string(most) + " passes, not " +
+         std::to_string(Kdf.Passes);
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     kl::TKLStorage check;
     check.SetKdfParameters(kdf);
   } catch (const kl::EKLStorageException& e) {
-    Fail(kExitUsage, e.GetMessage());
+    Fail(kExitUsage, e.GetMessage() + PassesHint(kdf));
   }
   return kdf;
 }
@@ -80,10 +95,8 @@
   std::string text = "version " + std::to_string(Info.Version);
   if (!Info.Encrypted) return text + ", not encrypted";
   if (!Info.Authenticated) return text + " (legacy: PBKDF2, not authenticated; 'upgrade' converts it to version 3)";
-  // Whole MiB are shown in MiB: 65536 KiB gives "version 3 (authenticated), Argon2id 64 MiB, 3
-  // passes", while 1000 KiB stays "1000 KiB".
-  const std::string memory = Info.Kdf.MemoryKiB % 1024 == 0 ? std::to_string(Info.Kdf.MemoryKiB / 1024) + " MiB"
-                                                            : std::to_string(Info.Kdf.MemoryKiB) + " KiB";
+  // For example "version 3 (authenticated), Argon2id 64 MiB, 3 passes".
+  const std::string memory = DescribeMemory(Info.Kdf.MemoryKiB);
   return text + " (authenticated), Argon2id " + memory + ", " + std::to_string(Info.Kdf.Passes) +
          (Info.Kdf.Passes == 1 ? " pass" : " passes");
 }
